When the comparison with python3 in the encoding tests goes wrong, the report says too little. A failed script shows up as two unequal counts, an input that could not be written goes unnoticed, and output cut off mid-line sends the parser round forever. A mismatch on a long input prints two huge strings, and several checks do not say which input they concern. The temporary files are deleted afterwards, so the message has to suffice. Failures should state what broke, for which input and where. What the tests accept should stay the same.

The comparison test depends on an outside program, so it can fail for two very different reasons: the functions under test are wrong, or the python3 run that supplies the expected encodings is. At present both arrive as ordinary mismatches with little context. I want the report to separate them, and to contain enough to work from, because the TempDir removes the script and its inputs when the test ends.

The first loss is the exit status. python_encodings calls run with the command alone, although run takes an optional status pointer. If /usr/bin/python3 is absent, the shell exits with 127 and the output is empty. The parsing loop then has nothing to do, and the test stops at ASSERT_EQ(o.b64.size(), o.data.size()) with a zero on one side. Nothing in that assertion mentions python3 or the status.

I therefore take the status and send the standard error of the command to a file in the same temporary folder. When the status is not 0, the function stops before parsing and returns a text with the status, the number of output bytes and the contents of that error file. In the absent-interpreter case the report now gives status 127 and 0 bytes of output. A script that raises an exception brings its traceback along in the same message.

python_encodings returns an Oracle, and the gtest ASSERT macros only work in functions that return void. Turning the result into an output parameter would allow them, but it would also change the call for little gain. An error string inside Oracle is simpler: it is empty on success, and the test asserts that before it looks at the vectors.

The input files have a similar gap. The write_file that the loop calls today is the hash_oracle wrapper, which returns nothing, while test_util::write_file underneath it reports whether it worked. If a file ends up short because the disk is full, the script encodes the shorter contents correctly and the test then blames base64_encode. Calling the test_util function directly lets me stop there and name the length and the path.

The parser has a worse problem when the output lacks its final newline. In that case eol is std::string::npos, so pos = eol + 1 wraps to 0. The loop condition still holds, and parsing starts again from the first line, adding to the vectors each time until memory runs out. For example, the output "||" without a newline yields three empty strings per round and never finishes. A diagnostic that comes after this loop would never be reached, so the check belongs inside it.

I refuse a line when eol, a or b is npos, and report its number and its quoted text. With a cut-off "||" the message names line 1 and shows the two bars. A complete "||" followed by a newline still gives a = 0 and b = 1, so the empty input is accepted as before. Checking the bars also matters because a line without them would otherwise be stored whole as an encoding and fail much later as a puzzling mismatch.

The count assertion stays, since a script can end with status 0 and still print the wrong number of lines. Its comment has to change, though, because a failed run is now caught one step earlier by the error string. I also attach a short message saying that one line is expected for each input, so that the two numbers explain themselves.

Inside the comparison loop, the base64 checks say "length" and n, but the hex(bin.data(), n) and hex(b32.data(), n) comparisons say nothing about the input. Instead of repeating a suffix everywhere, I use SCOPED_TRACE once per input, which gtest attaches to whatever fails in that scope. The trace gives the length and the bytes in hex, up to 48 of them followed by dots when there are more. That lets someone rebuild a short input by hand.

For longer inputs, printing both sides in full is its own problem. Suppose an input has 300 bytes and the encoder gets character 201 wrong. EXPECT_EQ prints two strings of 400 characters each, and the reader has to hunt for the difference. A comparison that returns an AssertionResult can say that the texts part at character 201, in the group for the bytes from 150, and show 16 characters of each text from the start of that group.

Decoded bytes deserve the same treatment but a different unit, since a position in a hex dump is twice the byte index. So I keep a separate byte comparison that names the first differing byte and shows at most 16 bytes around it. If byte 200 of 300 is wrong, it prints both sides from byte 192. It reads exactly as many bytes as are expected, which is what the present hex comparisons do with n, so it accepts the same results.

The encoder output has one more trap. The test builds std::string(enc.data()), which relies on base64_encode having written the NUL. For n = 4 the buffer has 9 characters and the text needs all of them with its NUL, so a missing terminator makes the string constructor read beyond the vector. Searching for the NUL within the vector first turns that case into a plain statement. The 'x' filling makes the search reliable, and the comment about it needs to say so.

In the table of hex_decode cases, the message is the bare c.text. For the empty text that message is empty, and for "1 " the trailing space is easy to miss. A trace that holds the text through PrintToString adds quotes and escapes, so both become recognisable. The expected results and bytes in the table stay as they are.

The tests themselves should pin down what they already do: the same return codes, the same encodings and the same decoded bytes for the same inputs. The only new ways to fail concern the setup and the missing NUL, which is a fault under the promise in encoding.h that the text is terminated. One small side effect is that a warning from a successful python3 run no longer reaches the console, because standard error goes to the file. I accept that, as such output only matters when the run fails.

@@ -21,6 +21,9 @@
 struct Oracle {
     std::vector<std::vector<uint8_t>> data;
     std::vector<std::string> b64, b32, hexes;
+    // Why the encodings could not be made, or empty when they could. The script and its inputs are
+    // deleted with the temporary folder, so the text has to carry the details itself.
+    std::string error;
 };
 
 // Random inputs of many lengths with their encodings by python3's base64 module.
@@ -38,7 +41,12 @@
     for (size_t n : lengths) {
         o.data.push_back(random_bytes(rng, n));
         const std::string path = dir.file("d" + std::to_string(o.data.size()));
-        write_file(path, o.data.back());
+        // A file cut short would be encoded without complaint and the mismatch blamed on the
+        // functions under test.
+        if (!test_util::write_file(path, o.data.back())) {
+            o.error = "could not write the input of " + std::to_string(n) + " bytes to " + path;
+            return o;
+        }
         // The order of the arguments is the order of the output lines, which is what ties an
         // encoding to its input.
         args += " '" + path + "'";
@@ -50,7 +58,17 @@
            "    d = open(p, 'rb').read()\n"
            "    print(base64.b64encode(d).decode(), base64.b32encode(d).decode().rstrip('='),"
            " d.hex(), sep='|')\n";
-    const std::string out = run("/usr/bin/python3 '" + dir.file("enc.py") + "'" + args);
+    // Standard error goes to a file, so that a traceback can be quoted in the test's own failure.
+    const std::string err_path = dir.file("enc.err");
+    int status = 0;
+    const std::string out =
+        run("/usr/bin/python3 '" + dir.file("enc.py") + "'" + args + " 2>'" + err_path + "'", &status);
+    if (status != 0) {
+        o.error = "the python3 script ended with status " + std::to_string(status) + " after " +
+                  std::to_string(out.size()) + " bytes of output; its standard error:\n" +
+                  test_util::read_text(err_path);
+        return o;
+    }
     size_t pos = 0;
     while (pos < out.size()) {
         const size_t eol = out.find('\n', pos);
@@ -58,6 +76,13 @@
         // The bar occurs in none of the three alphabets, so it splits safely. An empty input gives
         // the line "||", with a = 0 and b = 1, and so three empty strings.
         const size_t a = line.find('|'), b = line.find('|', a + 1);
+        // A last line without its newline must stop the loop here: eol + 1 would wrap to 0 and
+        // start the parsing again from the first line.
+        if (eol == std::string::npos || a == std::string::npos || b == std::string::npos) {
+            o.error = "line " + std::to_string(o.b64.size() + 1) +
+                      " of the python3 script's output is cut short or lacks a bar: " + ::testing::PrintToString(line);
+            return o;
+        }
         o.b64.push_back(line.substr(0, a));
         o.b32.push_back(line.substr(a + 1, b - a - 1));
         o.hexes.push_back(line.substr(b + 1));
@@ -74,31 +99,74 @@
     return reinterpret_cast<const char*>(out);
 }
 
+// Names one random input in a failure. Its file is gone by the time the message is read, so the
+// bytes themselves are given: all of a short input, the first 48 of a longer one.
+std::string describe_input(const std::vector<uint8_t>& d) {
+    const size_t shown = std::min<size_t>(d.size(), 48);
+    return "input of " + std::to_string(d.size()) + " bytes: " + hex(d.data(), shown) +
+           (shown < d.size() ? "..." : "");
+}
+
+// Compares as many bytes as are expected and names the first one that differs, with at most 16
+// bytes around it. Whole dumps of several hundred bytes would leave that search to the reader.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t count = std::min<size_t>(expected.size() - from, 16);
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << expected.size() << " differs; from byte " << from << " on:\n  actual   "
+           << hex(actual + from, count) << "\n  expected " << hex(expected.data() + from, count);
+}
+
+// Compares two base64 texts and names the first difference together with the input bytes that its
+// group of four characters stands for. The excerpts start at that group.
+::testing::AssertionResult same_base64(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t group = at / 4;
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << ", in the group for the bytes from " << group * 3
+           << "; they have " << actual.size() << " and " << expected.size() << " characters\n  actual   "
+           << ::testing::PrintToString(actual.substr(group * 4, 16)) << "\n  expected "
+           << ::testing::PrintToString(expected.substr(group * 4, 16));
+}
+
 }  // namespace
 
 TEST(Encoding, MatchesPythonBase64Base32AndHex) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const Oracle o = python_encodings(dir);
-    // Catches a python3 run that failed or stopped early, before the loop indexes the encodings.
-    ASSERT_EQ(o.b64.size(), o.data.size());
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    // Catches a script that ended well but printed the wrong number of lines, before the loop
+    // indexes the encodings.
+    ASSERT_EQ(o.b64.size(), o.data.size()) << "the python3 script must print one line for each input";
     for (size_t k = 0; k < o.data.size(); ++k) {
         const std::vector<uint8_t>& d = o.data[k];
+        // Ties whatever fails below to its input.
+        SCOPED_TRACE(describe_input(d));
         const uint32_t n = static_cast<uint32_t>(d.size());
         // Room for the text and its NUL: n = 4 needs 8 + 1 and gets 4 * 2 + 1 = 9. The 'x' filling
-        // makes a missing NUL show up in shorter texts.
+        // holds no zero byte, so the search below finds only a NUL that the encoder wrote.
         std::vector<char> enc(4 * (n / 3 + 1) + 1, 'x');
         // The data pointer of an empty vector may be null, so length 0 gets the address of a real
         // byte instead.
         static const uint8_t kNothing = 0;
         ASSERT_EQ(base64_encode(n != 0 ? d.data() : &kNothing, n, enc.data()), 0);
-        EXPECT_EQ(std::string(enc.data()), o.b64[k]) << "length " << n;
+        // Looked for inside the buffer, because a string made from the bare pointer would read past
+        // the end when the NUL is missing.
+        const size_t end = static_cast<size_t>(std::find(enc.begin(), enc.end(), '\0') - enc.begin());
+        ASSERT_LT(end, enc.size()) << "base64_encode left the text without its NUL";
+        EXPECT_TRUE(same_base64(std::string(enc.data(), end), o.b64[k]));
 
         if (o.b64[k].size() < 1024) {
             uint8_t out[768 + 3] = {};
             uint32_t out_len = 0;
-            ASSERT_EQ(base64_decode(o.b64[k].c_str(), out, &out_len), 0);
-            EXPECT_EQ(hex(out, n), hex(d)) << "length " << n;
+            ASSERT_EQ(base64_decode(o.b64[k].c_str(), out, &out_len), 0) << o.b64[k];
+            EXPECT_TRUE(same_bytes(out, d));
             // "XX==" gives the byte and the left-over bits (0 here).
             const uint32_t written = n % 3 == 1 ? n + 1 : n;
             // The reported length is one more than the bytes written: n = 1 writes 2 and reports
@@ -112,7 +180,7 @@
         // The spare byte keeps the pointer non-null for n = 0; the capacity passed on is still n.
         std::vector<uint8_t> bin(n + 1);
         ASSERT_EQ(hex_decode(o.hexes[k].c_str(), 2 * n, bin.data(), n), 0) << o.hexes[k];
-        EXPECT_EQ(hex(bin.data(), n), hex(d));
+        EXPECT_TRUE(same_bytes(bin.data(), d));
 
         // Five bytes are 40 bits, exactly 8 base32 characters. Other lengths leave a partial
         // group, which the decoder refuses once the padding is gone.
@@ -120,7 +188,7 @@
             std::vector<uint8_t> b32(n + 1);
             const uint32_t len = static_cast<uint32_t>(o.b32[k].size());
             ASSERT_EQ(base32_decode(o.b32[k].c_str(), len, b32.data(), n), 0) << o.b32[k];
-            EXPECT_EQ(hex(b32.data(), n), hex(d));
+            EXPECT_TRUE(same_bytes(b32.data(), d));
         }
     }
 }
@@ -139,9 +207,11 @@
     for (const Case& c : cases) {
         uint8_t out[4] = {};
         const uint32_t len = static_cast<uint32_t>(strlen(c.text));
-        EXPECT_EQ(hex_decode(c.text, len, out, sizeof out), c.result) << c.text;
+        // Printed in quotes, so that the empty text and the trailing space of "1 " can be seen.
+        SCOPED_TRACE("hex text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(hex_decode(c.text, len, out, sizeof out), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(hex(out, c.bytes.size()), hex(c.bytes)) << c.text;
+            EXPECT_TRUE(same_bytes(out, c.bytes));
         }
     }
     uint8_t out[2];
